The tests for the vblank clock leave out the refresh period that the display claims through SetNominalPeriod. Cover it: a claim holds before any report and after one. With two reports it wins over a measurement within half a percent and loses to one further off. After a long run of reports the measurement wins. Otherwise a wrong choice between claim and measurement could go unnoticed.

TVblankClock can get its nominal period in two ways: from the constructor, or later from SetNominalPeriod. The second also marks the period as known, and the class promises something extra for it. The claimed period is preferred to a young history's measure when the two agree to half a percent. The test slots cover following the display, assuming the nominal period until measured, and starting again after a change. None of them is about a claimed period, so that preference could break without any of these tests being meant to catch it.

The rule has several outcomes, so a data-driven test fits, in the same style as the `_data` slot for display changes. I keep the claim fixed at 10000 microseconds and vary the period that the reports follow and how many reports there are. Extending AssumesTheNominalPeriodUntilMeasured would mix two rules, because there the measurement is expected to take over as soon as it exists. Giving the late-report simulation a claim would bury the rule under random lateness, and a failure there would be hard to read.

The two-report rows sit on either side of the half percent. With reports at 1000000 and 1010040, the measured period is 10040, which is 0.4 percent from the claim, so the clock should answer 10000. With the second report at 1010060, the measured period is 10060, which is 0.6 percent away, and the clock should answer 10060. Today no slot is dedicated to either answer. With the new rows, a clock that ignores the claim fails the first case, and one that always trusts the claim fails the second.

Two more rows cover the ends of the history. After one report there is nothing to measure, so the claim must stand and Measured must be false. After 200 reports that follow 10004, the measurement should win even though it is only 0.04 percent from the claim. The header sets MatureReports to 64, so 200 is probably well beyond what counts as young, but I still have to check how Fit uses that constant. I choose a small difference on purpose: a claim far from the reports could let the early line drift, and the test would then also depend on how the clock detects a changed display.

Each row also checks that the period is 10000 before any report, which shows that the claim replaces the constructor's default. At the end I compare the distance between two neighbouring vblanks from TimeOf with the expected period, since callers probably rely on those times as much as on Period. TimeOf returns whole microseconds, so that check allows a difference below 2, while the Period check allows less than 1. I do not assert absolute times, because where the line lies between slightly late reports is a separate question from which period it uses.

@@ -29,6 +29,8 @@
     void FollowsTheDisplayUnderLateReports_data();
     void FollowsTheDisplayUnderLateReports();
     void AssumesTheNominalPeriodUntilMeasured();
+    void PrefersTheClaimedPeriodWhileYoung_data();
+    void PrefersTheClaimedPeriodWhileYoung();
     void StartsAgainWhenTheDisplayChanges_data();
     void StartsAgainWhenTheDisplayChanges();
 };
@@ -113,6 +115,36 @@
     QCOMPARE(Clock.TimeOf(53), 1'024'000);
 }
 
+void TestVblankClock::PrefersTheClaimedPeriodWhileYoung_data()
+{
+    QTest::addColumn<double>("Reported"); // the period the reports follow, while the display claims 10000 us
+    QTest::addColumn<int>("Reports");
+    QTest::addColumn<double>("Expected");
+    QTest::newRow("one report, nothing measured") << 10040.0 << 1 << 10000.0;
+    QTest::newRow("two reports, 0.4 % off the claim") << 10040.0 << 2 << 10000.0;
+    QTest::newRow("two reports, 0.6 % off the claim") << 10060.0 << 2 << 10060.0;
+    QTest::newRow("long history, 0.04 % off the claim") << 10004.0 << 200 << 10004.0;
+}
+
+void TestVblankClock::PrefersTheClaimedPeriodWhileYoung()
+{
+    QFETCH(double, Reported);
+    QFETCH(int, Reports);
+    QFETCH(double, Expected);
+    TVblankClock Clock;
+    Clock.SetNominalPeriod(10000);
+    QCOMPARE(Clock.Period(), 10000.0);
+    std::uint64_t Msc = 50;
+    for (int I = 0; I < Reports; ++I, ++Msc)
+        Clock.Add(Msc, 1'000'000 + std::llround(I * Reported));
+    QCOMPARE(Clock.Measured(), Reports >= 2);
+    QVERIFY2(std::fabs(Clock.Period() - Expected) < 1,
+             qPrintable(QStringLiteral("period of %1 us").arg(Clock.Period())));
+    // The times follow the same period, but for their rounding to whole microseconds.
+    const double Step = double(Clock.TimeOf(Msc + 1) - Clock.TimeOf(Msc));
+    QVERIFY2(std::fabs(Step - Expected) < 2, qPrintable(QStringLiteral("step of %1 us").arg(Step)));
+}
+
 void TestVblankClock::StartsAgainWhenTheDisplayChanges_data()
 {
     QTest::addColumn<double>("FromHz");
